The services configuration tests do not pin down where the allowed ranges end. The probe timeout, the fill rate, the redirect count and the batch size are each refused on one side of their range at most, and no override sitting exactly on a limit is checked for acceptance. The case whose name promises a probe marker that is too long actually uses an empty one. Please cover both sides of these four ranges and of the marker length, and show that the limits themselves are accepted and read back as written, so that a shifted or exclusive bound cannot pass unnoticed.

The refusal table checks that an override breaking a rule comes back with the right JSON path and reason. For settings with a range, the rows are thin. The probe timeout is refused at 2.5, the fill rate at 1.5 and the batch size at 4294967297, and each of these values lies above the range. Nothing below those ranges is tried, although the expected messages state a lower bound as well: 0.05 for the timeout, 0 for the fill rate and 1 for the batch size.

The redirect count is covered even less. Its row supplies 1.5, which is refused for being a fraction, because 1.5 lies inside the range of 0 to 20. The message names both bounds, but no value in the table tests either of them. A reader that checked only for wholeness, and still printed that message, would satisfy the row.

The marker row has a different fault. It is called marker_beyond_what_is_read, which suggests a marker longer than the 80 characters the probe looks at, yet its override sets the marker to an empty string. That is a valid case for the lower bound, but the upper bound that the name promises goes untested. ProbeSettings documents that the marker must appear within the first 80 characters of the body, so a longer marker could never be found, and the upper bound matters in practice.

The other half of the gap is acceptance. A refusal table can only show that bad values are turned away. Suppose the timeout comparison excluded its upper bound: an override of 2.5 would still be refused with the expected text, and an override of exactly 2 would be refused as well, although the message says that 2 is allowed. None of the range rows would notice, because they all expect a refusal.

I therefore want two things: refusals on both sides of each of these ranges, and a separate set of cases for values that sit exactly on a limit. The refusals fit the existing table, since they need the same three fields: a name, an override and the expected text. I can reuse the message texts already there, because a value below the range should get the same reason as a value above it.

The accepted values do not fit that table. Its third field is an error text, and an accepted override has none. I could add an optional expected value to Refusal and branch on it in the shared body, but then a row type named for refusals would also describe successes. A second small row type, Limit, with its own parameterised test keeps each body free of conditions.

Each Limit row needs to say which setting to look at. The settings have different types: the timeout and the fill rate are double, the batch size is std::size_t, the redirect count is int and the marker is a string. I give each row a pointer to a small function that takes the config and returns a double. All the whole numbers involved are small enough to be exact in a double, and for the marker the function returns its length. The std::size_t values get an explicit cast, so that the conversion is intentional and does not trigger a warning.

Checking the value, and not just the presence of a config, is important. A reader that silently replaced an awkward value with the built-in one would still return a config. With the comparison, an override of batchSize 10000 has to come back as 10000. I use EXPECT_DOUBLE_EQ, because 0.05 has no exact binary form and the test should not depend on the last bit of the JSON parser's conversion.

The marker cases need strings of exactly 80 and 81 characters. Written out as literals they would be impossible to verify by eye, so a helper builds the override from a length. It repeats the letter x, which takes one byte, so the cases hold whether the reader counts bytes or characters. The limit on other text is a separate question, and I leave it alone.

Take an 81-character marker as the first example. At present no row supplies it: the row named marker_beyond_what_is_read lays over an empty marker and expects "at /probe/marker: expected 1 to 80 characters". Afterwards that name belongs to the 81-character override with the same expected text, and the empty marker keeps its check under the name marker_empty. In the table of limits, 80 characters must be accepted and the length must read back as 80.

Take the redirect count as the second example. Today only 1.5 is tried. With the new rows, -1 and 21 must both be refused with "at /web/maxRedirects: expected a whole number from 0 to 20", while 0 and 20 must be accepted and read back as 0 and 20. Together these four values fix both bounds exactly. The batch size gets the same treatment with 0 and 10001 outside and 1 and 10000 inside, and the existing 4294967297 row stays, because it guards against narrowing, which 10001 cannot show.

For the two fractional settings there is no single next value outside the range, so the refusals simply lie clearly beyond it. I pick 0.04 for the timeout and -0.5 for the fill rate, next to the existing 2.5 and 1.5. The accepted rows at 0.05, 2.0, 0.0 and 1.0 do the precise work there. I write the decimal point in all of them so that the rows test the range alone, and not whether an integer is taken for a number.

The test of the built-in file has a related one-sided check: it holds the probe timeout to at most 2.0 but says nothing about a lower bound. The configuration is checked as a whole after the override is laid over it, so the built-in timeout should meet the same lower bound of 0.05. I add that comparison and reword the comment, which now refers to both ends and to both tables. The file's opening comment also needs a sentence about the second table.

All of this assumes that the reader treats its bounds as inclusive. The messages say "from 0.05 to 2" and "1 to 80 characters", and the comment on ProbeSettings says at most 2 s, so that is the natural reading, but the comparisons themselves still have to be checked by running the new rows. Only the tests change, and the one existing case that gets a new name still makes the same check. When a limit is moved deliberately later, the rows on and around it have to move too, which is the purpose of having them.

@@ -3,7 +3,9 @@
  * settings or the refusal that come back. A read returns a config or, when it refuses, an error
  * text, so the tests look at the config first and print the error when there is none. The refusals
  * share one body over a table: each case writes its override into the fixture's own folder and
- * expects an error that names that file, the JSON path and the reason.
+ * expects an error that names that file, the JSON path and the reason. The values that lie exactly
+ * on a limit have a table of their own: each is laid over the built-in file in the same way, and
+ * has to be accepted and come back as it was written.
  */
 #include "engine/host/ServicesConfigFile.h"
 
@@ -41,7 +43,8 @@
     ASSERT_TRUE(read.config) << read.error;
     EXPECT_THAT(read.config->probe.address, testing::StartsWith("https://"));
     EXPECT_FALSE(read.config->probe.marker.empty());
-    // Two seconds is also the upper bound that an override is held to in the refusal table below.
+    // The built-in timeout is held to the same two ends as an override is in the tables below.
+    EXPECT_GE(read.config->probe.timeoutSeconds, 0.05);
     EXPECT_LE(read.config->probe.timeoutSeconds, 2.0);
     EXPECT_FALSE(read.config->maker.webServer.empty());
     EXPECT_FALSE(read.config->remoteConfig.address.empty());
@@ -90,6 +93,12 @@
     EXPECT_EQ(read.config->analytics.collector, builtIn.config->analytics.collector);
 }
 
+// An override whose probe marker has the given length. Both tables use it, because nobody can count
+// 80 characters in a literal by eye. The letter takes one byte, so bytes and characters agree.
+std::string overrideWithMarker(std::size_t length) {
+    return R"({"probe": {"marker": ")" + std::string(length, 'x') + R"("}})";
+}
+
 // One row of the refusal table. The name becomes part of the test's name, so it has to be unique
 // and made of letters, digits and underscores.
 struct Refusal {
@@ -113,7 +122,8 @@
 // away, so a required key is then reported as missing, not as the wrong kind. The batch size
 // 4294967297 is 2^32 + 1: cut to 32 bits it would become 1 and pass the range of 1 to 10000, so
 // the check has to come before any narrowing. List positions in the paths count from 0, so the 3
-// in ["a", 3] is at /1.
+// in ["a", 3] is at /1. A setting with a range has a row below it and a row above it; for whole
+// numbers and for the marker's length there is one that misses the limit by exactly one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServicesConfigRefusalTest,
     testing::Values(
@@ -129,12 +139,26 @@
                 "at /remoteConfig/address: expected an http:// or https:// address"},
         Refusal{"probe_waits_too_long", R"({"probe": {"timeoutSeconds": 2.5}})",
                 "at /probe/timeoutSeconds: expected a number from 0.05 to 2"},
-        Refusal{"marker_beyond_what_is_read", R"({"probe": {"marker": ""}})",
+        Refusal{"probe_waits_too_briefly", R"({"probe": {"timeoutSeconds": 0.04}})",
+                "at /probe/timeoutSeconds: expected a number from 0.05 to 2"},
+        Refusal{"marker_empty", R"({"probe": {"marker": ""}})",
                 "at /probe/marker: expected 1 to 80 characters"},
+        Refusal{"marker_beyond_what_is_read", overrideWithMarker(81),
+                "at /probe/marker: expected 1 to 80 characters"},
+        Refusal{"redirects_below_zero", R"({"web": {"maxRedirects": -1}})",
+                "at /web/maxRedirects: expected a whole number from 0 to 20"},
+        Refusal{"redirects_one_too_many", R"({"web": {"maxRedirects": 21}})",
+                "at /web/maxRedirects: expected a whole number from 0 to 20"},
         Refusal{"fraction_for_whole", R"({"web": {"maxRedirects": 1.5}})",
                 "at /web/maxRedirects: expected a whole number from 0 to 20"},
         Refusal{"whole_out_of_range", R"({"analytics": {"batchSize": 4294967297}})",
                 "at /analytics/batchSize: expected a whole number from 1 to 10000"},
+        Refusal{"batch_of_none", R"({"analytics": {"batchSize": 0}})",
+                "at /analytics/batchSize: expected a whole number from 1 to 10000"},
+        Refusal{"batch_one_too_large", R"({"analytics": {"batchSize": 10001}})",
+                "at /analytics/batchSize: expected a whole number from 1 to 10000"},
+        Refusal{"fill_rate_below_zero", R"({"ads": {"fillRate": -0.5}})",
+                "at /ads/fillRate: expected a number from 0 to 1"},
         Refusal{"fill_rate_beyond_one", R"({"ads": {"fillRate": 1.5}})",
                 "at /ads/fillRate: expected a number from 0 to 1"},
         Refusal{"reward_without_type", R"({"ads": {"reward": {"type": null}}})",
@@ -148,6 +172,57 @@
                 "at /installedPackages/packages/1: expected a package id"}),
     [](const testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
+// The settings that the table of limits looks at, each as a double so that one row type serves all.
+double probeTimeout(const platform::ServicesConfig& config) {
+    return config.probe.timeoutSeconds;
+}
+double markerLength(const platform::ServicesConfig& config) {
+    return static_cast<double>(config.probe.marker.size());
+}
+double redirects(const platform::ServicesConfig& config) {
+    return config.web.maxRedirects;
+}
+double batchSize(const platform::ServicesConfig& config) {
+    return static_cast<double>(config.analytics.batchSize);
+}
+double fillRate(const platform::ServicesConfig& config) {
+    return config.ads.fillRate;
+}
+
+// One row of the table of limits. The name follows the same rules as in the refusal table.
+struct Limit {
+    std::string name;
+    std::string override;
+    double (*setting)(const platform::ServicesConfig&);
+    double value; // what the setting has to be after the read
+};
+
+class ServicesConfigLimitTest : public ServicesConfigFileTest,
+                                public testing::WithParamInterface<Limit> {};
+
+TEST_P(ServicesConfigLimitTest, IsAcceptedAndReadAsWritten) {
+    const ServicesConfigRead read = readServicesConfig(kBuiltIn, write(GetParam().override));
+    ASSERT_TRUE(read.config) << read.error;
+    EXPECT_DOUBLE_EQ(GetParam().setting(*read.config), GetParam().value);
+}
+
+// The refusals cannot tell an inclusive limit from an exclusive one, so both ends of each range
+// are read here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServicesConfigLimitTest,
+    testing::Values(
+        Limit{"shortest_probe", R"({"probe": {"timeoutSeconds": 0.05}})", probeTimeout, 0.05},
+        Limit{"longest_probe", R"({"probe": {"timeoutSeconds": 2.0}})", probeTimeout, 2.0},
+        Limit{"shortest_marker", overrideWithMarker(1), markerLength, 1.0},
+        Limit{"longest_marker", overrideWithMarker(80), markerLength, 80.0},
+        Limit{"no_redirects", R"({"web": {"maxRedirects": 0}})", redirects, 0.0},
+        Limit{"most_redirects", R"({"web": {"maxRedirects": 20}})", redirects, 20.0},
+        Limit{"smallest_batch", R"({"analytics": {"batchSize": 1}})", batchSize, 1.0},
+        Limit{"largest_batch", R"({"analytics": {"batchSize": 10000}})", batchSize, 10000.0},
+        Limit{"nothing_filled", R"({"ads": {"fillRate": 0.0}})", fillRate, 0.0},
+        Limit{"everything_filled", R"({"ads": {"fillRate": 1.0}})", fillRate, 1.0}),
+    [](const testing::TestParamInfo<Limit>& info) { return info.param.name; });
+
 TEST_F(ServicesConfigFileTest, MissingFileIsNamed) {
     const ServicesConfigRead read = readServicesConfig(kBuiltIn, "/nonexistent/services.json");
     EXPECT_FALSE(read.config);
